The rich-text fidelity tests check in many places that a document written as RTF reads back equal. When one of these checks fails, the report says only that the comparison is false. Some checks add the raw RTF and some add nothing, so a lost tab stop looks the same as a wrong colour or a missing run.

A failed round trip should name every value that changed, with its place in the document and its value before and after. It should also show the RTF, in the same way at each of these checks. The checks must stay as strict as now, and the reporting needs its own test.

The contract behind these checks is the one RtfReader.h states for `WriteRtf`: it writes RTF that `ReadRtf` reads back to an equal document. The tests express it as `EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc)`. That is the right condition, because `RichDocument` has a defaulted `operator==` that covers every member down to the borders of a table cell. The weakness is in what a failure tells the reader.

The expression hands a plain `bool` to `EXPECT_TRUE`, so the framework can print only the expression text and the fact that it was false. In the picture, row-group, raised-text and nested-table tests that is the whole report. In the symbol-font, field-instruction and cell-border tests the RTF of `doc` follows. The plain-text test also prints the second writing after a `----` line. So there are three styles of report for one property.

Even the longest of them leaves the real work to the reader. Two RTF strings have to be compared by eye, and they show table indices and control words, while the model deliberately holds resolved values. A difference can also be absent from both strings. If the writer drops a property, the first writing already lacks it, and so does the second. The two texts then agree while the two documents do not.

A concrete case makes this clear. Suppose the writer stopped emitting raised positions. In the raised-text test the run `n` has `raise` 6, and after the round trip it would have 0. The present line reports that `ReadRtf(WriteRtf(doc)) == doc` is false, and nothing more. With the comparison I have in mind, the report contains a line ending in `.format.raise: 6 became 0`, preceded by the paragraph and run indices. That points straight at the member to look for in the writer.

I could stream `WriteRtf(doc)` at the four places that lack it. That would make the reports uniform, but it keeps the flaw just described, because the dump shows what was written and not what was lost. Replacing the one comparison by many `EXPECT_EQ` calls on members would name the values. However, it would risk loosening the check as soon as a member is forgotten, so the whole-document equality has to remain the deciding condition.

I therefore separate the verdict from the explanation. `RoundTrips` writes the document, reads it back and returns success exactly when `back == doc`, which is the condition the tests use today. Only on inequality does it call `DescribeDifferences` and build a message from the result, the written RTF and the second writing. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, so each test keeps an ordinary one-line expectation and the failure is still reported at that test's line.

`DescribeDifferences` walks the model in the order in which RichDocument.h declares it: paragraphs, fields, objects, rows, default format, default tab. Each place is spelled as the C++ expression that reaches it, for example `rows[0].cell_styles[1].right`. A developer can paste such a path into a debugger, and it needs no legend.

Lists need some care when their lengths differ. `NoteList` reports the two sizes first and then compares items by index up to the shorter length, so it never reads past either vector. If a paragraph goes missing in the middle, the later paragraphs are compared against shifted neighbours and produce extra lines. I accept that, because the size line comes first and an alignment algorithm would be far more code than a test helper deserves.

The values have to be readable in a plain console. Text goes out as ASCII, with other characters written as code points, so a tab appears as `<U+0009>` and a bullet as `<U+2022>`. Colours appear as six hexadecimal digits, or as `auto` for `kAutoColor`. A border is printed with all three of its members even when it is off. Two borders that are both off but differ in width are unequal to `operator==`, and a bare "none became none" would be useless.

Picture data is the one value I do not print. The line gives both sizes and the first byte at which they differ. For `abcd` against `abXd!` it reads `4 bytes became 5, first differing at byte 2`. The written RTF further down still carries what was written for anyone who needs it.

The walk lists members by hand, so it can fall behind when the model gains one. The verdict is not affected, because it comes from the defaulted equality. The message could then be empty, though, which would be confusing. For that case `DescribeDifferences` checks whether its output is empty while the documents are unequal, and says that the difference lies in a member it does not compare.

The explanation code runs only when something is broken, so ordinary passing runs would never exercise it. It needs a test of its own. I build a small document directly from the model types, without the reader, so that the test depends only on the structs. Each case changes a copy and states the exact text expected. Changing the second paragraph's first run from `one` to `o`, a bullet, `e` and a tab must give `paragraphs[1].runs[0].text: "one" became "o<U+2022>e<U+0009>"`.

The cases reach each kind of part: run text, character format, paragraph format, a shortened run list, a field, an object, a row, a cell border and the document defaults. One case changes two members together and expects two lines, which pins that the walk does not stop at the first difference. An unchanged document must give an empty description. I also expect each changed copy to be unequal to the base, so that a case which accidentally changes nothing cannot slip through.

Nothing in the kit changes, and no fixture or expected value of an existing test moves. The helpers live in the anonymous namespace beside the other helpers. Inside a `TEST` body, `Run` has to stay qualified as `platform::richtext::Run`, because the framework's test class has a member of that name. The free functions do not have that problem. The new standard headers are `<algorithm>` for `std::min` and `std::mismatch`, `<iomanip>` for the padded hexadecimal numbers, and `<vector>` for the list helper.

@@ -4,11 +4,14 @@
 // With MARIVEL_RICHTEXT_SHOTS set to a folder, every rendered picture is also written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/RichTextView.h"
 #include "platform/richtext/RtfReader.h"
@@ -85,6 +88,180 @@
 }
 
 constexpr Rgb kRed{255, 0, 0};
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The document model's values as a failure message shows them.
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(ColorRef color) { return color == kAutoColor ? "auto" : "0x" + Hex(color, 6); }
+
+std::string Show(Script script) {
+  switch (script) {
+    case Script::Normal: return "Normal";
+    case Script::Super: return "Super";
+    case Script::Sub: return "Sub";
+  }
+  return "unknown";
+}
+
+std::string Show(Align align) {
+  switch (align) {
+    case Align::Left: return "Left";
+    case Align::Center: return "Center";
+    case Align::Right: return "Right";
+    case Align::Justify: return "Justify";
+  }
+  return "unknown";
+}
+
+std::string Show(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::None: return "None";
+    case ObjectKind::Png: return "Png";
+    case ObjectKind::Jpeg: return "Jpeg";
+    case ObjectKind::Metafile: return "Metafile";
+    case ObjectKind::Window: return "Window";
+  }
+  return "unknown";
+}
+
+// Printable ASCII as it is, every other character by its code.
+std::string Show(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "<U+" + Hex(c, 4) + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Show(const std::vector<int>& values) {
+  std::string shown = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) shown += (i ? ", " : "") + std::to_string(values[i]);
+  return shown + "}";
+}
+
+// A border that is off shows its other values too: they count when documents are compared.
+std::string Show(const Border& border) {
+  return std::string(border.on ? "on" : "off") + " " + Show(border.width) + " " + Show(border.color);
+}
+
+// Adds a line to `out` when a value changed: its place, what it was and what it became.
+template <typename T>
+void Note(std::string& out, const std::string& where, const T& was, const T& became) {
+  if (!(was == became)) out += where + ": " + Show(was) + " became " + Show(became) + "\n";
+}
+
+// Notes the sizes of two lists, then their items one by one as far as both lists go.
+template <typename T, typename NoteItem>
+void NoteList(std::string& out, const std::string& where, const std::vector<T>& was, const std::vector<T>& became,
+              NoteItem note_item) {
+  Note(out, where + ".size()", static_cast<int>(was.size()), static_cast<int>(became.size()));
+  for (std::size_t i = 0; i < std::min(was.size(), became.size()); ++i)
+    note_item(out, where + "[" + std::to_string(i) + "]", was[i], became[i]);
+}
+
+void NoteCharFormat(std::string& out, const std::string& where, const CharFormat& was, const CharFormat& became) {
+  Note(out, where + ".face", was.face, became.face);
+  Note(out, where + ".charset", was.charset, became.charset);
+  Note(out, where + ".half_points", was.half_points, became.half_points);
+  Note(out, where + ".bold", was.bold, became.bold);
+  Note(out, where + ".italic", was.italic, became.italic);
+  Note(out, where + ".underline", was.underline, became.underline);
+  Note(out, where + ".strike", was.strike, became.strike);
+  Note(out, where + ".color", was.color, became.color);
+  Note(out, where + ".background", was.background, became.background);
+  Note(out, where + ".script", was.script, became.script);
+  Note(out, where + ".raise", was.raise, became.raise);
+}
+
+void NoteParaFormat(std::string& out, const std::string& where, const ParaFormat& was, const ParaFormat& became) {
+  Note(out, where + ".align", was.align, became.align);
+  Note(out, where + ".left_indent", was.left_indent, became.left_indent);
+  Note(out, where + ".right_indent", was.right_indent, became.right_indent);
+  Note(out, where + ".first_indent", was.first_indent, became.first_indent);
+  Note(out, where + ".space_before", was.space_before, became.space_before);
+  Note(out, where + ".space_after", was.space_after, became.space_after);
+  Note(out, where + ".line_spacing", was.line_spacing, became.line_spacing);
+  Note(out, where + ".line_multiple", was.line_multiple, became.line_multiple);
+  Note(out, where + ".tabs", was.tabs, became.tabs);
+}
+
+void NoteRun(std::string& out, const std::string& where, const Run& was, const Run& became) {
+  Note(out, where + ".text", was.text, became.text);
+  NoteCharFormat(out, where + ".format", was.format, became.format);
+  Note(out, where + ".field", was.field, became.field);
+  Note(out, where + ".object", was.object, became.object);
+}
+
+void NoteParagraph(std::string& out, const std::string& where, const Paragraph& was, const Paragraph& became) {
+  NoteParaFormat(out, where + ".format", was.format, became.format);
+  NoteList(out, where + ".runs", was.runs, became.runs, NoteRun);
+  Note(out, where + ".table_row", was.table_row, became.table_row);
+  Note(out, where + ".cell", was.cell, became.cell);
+}
+
+void NoteField(std::string& out, const std::string& where, const Field& was, const Field& became) {
+  Note(out, where + ".instruction", was.instruction, became.instruction);
+}
+
+void NoteObject(std::string& out, const std::string& where, const Object& was, const Object& became) {
+  Note(out, where + ".kind", was.kind, became.kind);
+  Note(out, where + ".width", was.width, became.width);
+  Note(out, where + ".height", was.height, became.height);
+  Note(out, where + ".window_id", was.window_id, became.window_id);
+  if (was.data == became.data) return;
+  const auto split = std::mismatch(was.data.begin(), was.data.end(), became.data.begin(), became.data.end());
+  out += where + ".data: " + std::to_string(was.data.size()) + " bytes became " + std::to_string(became.data.size()) +
+         ", first differing at byte " + std::to_string(split.first - was.data.begin()) + "\n";
+}
+
+void NoteCellStyle(std::string& out, const std::string& where, const CellStyle& was, const CellStyle& became) {
+  Note(out, where + ".top", was.top, became.top);
+  Note(out, where + ".left", was.left, became.left);
+  Note(out, where + ".bottom", was.bottom, became.bottom);
+  Note(out, where + ".right", was.right, became.right);
+  Note(out, where + ".shading", was.shading, became.shading);
+}
+
+void NoteRow(std::string& out, const std::string& where, const TableRow& was, const TableRow& became) {
+  Note(out, where + ".cell_right", was.cell_right, became.cell_right);
+  NoteList(out, where + ".cell_styles", was.cell_styles, became.cell_styles, NoteCellStyle);
+  Note(out, where + ".left", was.left, became.left);
+  Note(out, where + ".gap", was.gap, became.gap);
+}
+
+// What changed between two documents, one line for each value; empty when they are equal.
+std::string DescribeDifferences(const RichDocument& was, const RichDocument& became) {
+  std::string out;
+  NoteList(out, "paragraphs", was.paragraphs, became.paragraphs, NoteParagraph);
+  NoteList(out, "fields", was.fields, became.fields, NoteField);
+  NoteList(out, "objects", was.objects, became.objects, NoteObject);
+  NoteList(out, "rows", was.rows, became.rows, NoteRow);
+  NoteCharFormat(out, "default_format", was.default_format, became.default_format);
+  Note(out, "default_tab", was.default_tab, became.default_tab);
+  if (out.empty() && !(was == became)) out = "a member that DescribeDifferences does not compare\n";
+  return out;
+}
+
+// Whether a document written as RTF reads back equal; if not, the message says what changed.
+testing::AssertionResult RoundTrips(const RichDocument& doc) {
+  const std::string rtf = WriteRtf(doc);
+  const RichDocument back = ReadRtf(rtf);
+  if (back == doc) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed by writing and reading:\n"
+                                     << DescribeDifferences(doc, back) << "written as:\n"
+                                     << rtf << "\nand once read back as:\n"
+                                     << WriteRtf(back);
+}
 
 // The 8 by 4 red PNG the picture fixtures hold.
 const std::string& RedPng() {
@@ -125,7 +302,7 @@
     EXPECT_EQ(doc.objects[0].data, RedPng());
     EXPECT_EQ(doc.objects[0].width, c.width);
     EXPECT_EQ(doc.objects[0].height, c.height);
-    EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc);
+    EXPECT_TRUE(RoundTrips(doc));
   }
 }
 
@@ -178,7 +355,7 @@
     const std::string rtf = Source(c.source);
     EXPECT_EQ(ConvertRtfToText(rtf), c.text);
     const RichDocument doc = ReadRtf(rtf);
-    EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc) << WriteRtf(doc) << "\n----\n" << WriteRtf(ReadRtf(WriteRtf(doc)));
+    EXPECT_TRUE(RoundTrips(doc));
   }
 }
 
@@ -199,14 +376,14 @@
     const std::string rtf = fonts + c.body + "}";
     EXPECT_EQ(ConvertRtfToText(rtf), c.text);
     const RichDocument doc = ReadRtf(rtf);
-    EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc) << WriteRtf(doc);
+    EXPECT_TRUE(RoundTrips(doc));
   }
   // The font's own name is not in its character set.
   EXPECT_EQ(ReadRtf(fonts + R"(\f1 x})").paragraphs[0].runs[0].format.face, u"Symbol");
   // Text that reaches a symbol font as Unicode (typed or replaced) keeps its letters.
   RichDocument doc = ReadRtf(fonts + R"(\f1\'61})");
   doc.paragraphs[0].runs[0].text = u"a\\b{}\u03B1";
-  EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc) << WriteRtf(doc);
+  EXPECT_TRUE(RoundTrips(doc));
 }
 
 // A field's instruction is a keyword and an address: a symbol font around it, or a symbol
@@ -221,7 +398,7 @@
     const RichDocument doc = ReadRtf(rtf);
     ASSERT_EQ(doc.fields.size(), 1u);
     EXPECT_EQ(doc.fields[0].Code(), u"##Action 3");
-    EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc) << WriteRtf(doc);
+    EXPECT_TRUE(RoundTrips(doc));
   }
 }
 
@@ -252,7 +429,7 @@
   EXPECT_EQ(doc.paragraphs[3].Text(), u"");
   EXPECT_EQ(doc.paragraphs[3].table_row, -1);
   EXPECT_EQ(doc.paragraphs[4].Text(), u"After");
-  EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc);
+  EXPECT_TRUE(RoundTrips(doc));
 }
 
 TEST(RichTextFidelity, LinkTargetsLeaveTheirSwitches) {
@@ -289,7 +466,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->format.script, c.script);
     EXPECT_EQ(found->format.raise, c.raise);
-    EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc);
+    EXPECT_TRUE(RoundTrips(doc));
   }
 
   // Drawn: a superscript's ink ends above the line's baseline and is smaller than the text's,
@@ -322,7 +499,7 @@
   const CellStyle& plain = doc.rows[0].cell_styles[1];
   EXPECT_EQ(plain.shading, kAutoColor);
   EXPECT_EQ(plain.right, (Border{true, 30, 0x008000}));
-  EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc) << WriteRtf(doc);
+  EXPECT_TRUE(RoundTrips(doc));
 
   RichTextView view;
   view.SetBuffer(Fixture("lo_table_raised.rtf"));
@@ -357,7 +534,7 @@
     EXPECT_EQ(doc.paragraphs[i].table_row, cells[i].row);
     EXPECT_EQ(doc.paragraphs[i].cell, cells[i].cell);
   }
-  EXPECT_TRUE(ReadRtf(WriteRtf(doc)) == doc);
+  EXPECT_TRUE(RoundTrips(doc));
 
   // Drawn: the second column starts at 2892 twips, beside the first column's lines.
   RichTextView view;
@@ -371,4 +548,65 @@
   EXPECT_LT(lines[1].rect.top, lines[2].rect.top);
 }
 
+// A failed round trip is explained value by value. Passing tests never show that text, so it
+// is checked here on documents changed by hand.
+TEST(RichTextFidelity, RoundTripDifferencesNameTheirPlace) {
+  platform::richtext::Run run;
+  run.text = u"one";
+  Paragraph paragraph;
+  paragraph.runs = {run, run};
+  Object picture;
+  picture.kind = ObjectKind::Png;
+  picture.data = "abcd";
+  TableRow row;
+  row.cell_right = {1440, 2880};
+  row.cell_styles.resize(2);
+  RichDocument doc;
+  doc.paragraphs = {paragraph, paragraph};
+  doc.fields.push_back(Field{u"HYPERLINK"});
+  doc.objects.push_back(picture);
+  doc.rows.push_back(row);
+  EXPECT_EQ(DescribeDifferences(doc, doc), "");
+
+  struct Case {
+    std::function<void(RichDocument&)> change;
+    std::string expected;
+  } cases[] = {
+      {[](RichDocument& d) { d.paragraphs[1].runs[0].text = u"o\u2022e\t"; },
+       "paragraphs[1].runs[0].text: \"one\" became \"o<U+2022>e<U+0009>\"\n"},
+      {[](RichDocument& d) { d.paragraphs[0].runs[1].format.color = 0x0000FF; },
+       "paragraphs[0].runs[1].format.color: auto became 0x0000FF\n"},
+      // Every changed value has its line, not just the first.
+      {[](RichDocument& d) {
+         d.paragraphs[0].runs[1].format.script = Script::Super;
+         d.paragraphs[0].runs[1].format.raise = 6;
+       },
+       "paragraphs[0].runs[1].format.script: Normal became Super\n"
+       "paragraphs[0].runs[1].format.raise: 0 became 6\n"},
+      {[](RichDocument& d) { d.paragraphs[1].format.align = Align::Justify; },
+       "paragraphs[1].format.align: Left became Justify\n"},
+      {[](RichDocument& d) { d.paragraphs[1].format.tabs = {720, 1440}; },
+       "paragraphs[1].format.tabs: {} became {720, 1440}\n"},
+      {[](RichDocument& d) { d.paragraphs[0].runs.pop_back(); }, "paragraphs[0].runs.size(): 2 became 1\n"},
+      {[](RichDocument& d) { d.fields[0].instruction = u"MERGEFIELD"; },
+       "fields[0].instruction: \"HYPERLINK\" became \"MERGEFIELD\"\n"},
+      {[](RichDocument& d) { d.objects[0].kind = ObjectKind::Jpeg; }, "objects[0].kind: Png became Jpeg\n"},
+      {[](RichDocument& d) { d.objects[0].data = "abXd!"; },
+       "objects[0].data: 4 bytes became 5, first differing at byte 2\n"},
+      {[](RichDocument& d) { d.rows[0].cell_right[1] = 2892; },
+       "rows[0].cell_right: {1440, 2880} became {1440, 2892}\n"},
+      {[](RichDocument& d) { d.rows[0].cell_styles[1].right = Border{true, 30, 0x008000}; },
+       "rows[0].cell_styles[1].right: off 0 auto became on 30 0x008000\n"},
+      {[](RichDocument& d) { d.default_format.bold = true; }, "default_format.bold: false became true\n"},
+      {[](RichDocument& d) { d.default_tab = 360; }, "default_tab: 720 became 360\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RichDocument changed = doc;
+    c.change(changed);
+    EXPECT_FALSE(changed == doc);
+    EXPECT_EQ(DescribeDifferences(doc, changed), c.expected);
+  }
+}
+
 }  // namespace rich_text_fidelity_test
